When an in, a not in or a not has a first operand that is itself an in, a not in, a not, or a text, regex or date call, make_call binds that operand's value per row. So `not (country in ["US", "CA"])` takes two stand-ins, with an intermediate value passed between them for every row. One stand-in should compute both nodes, and `operands` should then list the inner node's own operands. Where the bound values would not fit the limit, the operand stays bound as today. Stand-ins of function calls and computed values must not change.

make_call turns a node into a stand-in: literal operands are copied as written, and every other operand becomes a ContextAttr read of the next bound name, with the operand's address pushed onto `call.operands`. The `operand` lambda does this without looking at what kind of node it has been given. An attribute and a whole `in` expression are treated the same way: each becomes one bound value.

That costs something when these nodes sit inside one another. For `not (country in ["US", "CA"])`, the Not branch makes a node that reads `$0`, and `call.operands` holds the `in` node. The caller needs that node's value for each row, so it probably asks make_call for a second stand-in and stores a Bool per row only to read it back. `lower(country) in ["us", "ca"]` follows the same pattern, except that the intermediate value is a string.

An in, a not in and a not are evaluated whole by the interpreter through `Bindings::eval`, with their operands read as bound values. Nothing in that scheme requires an operand to be a single read. If the stand-in for the outer node contains the inner node, with the inner node's own operands bound, the same interpreter evaluates both in one walk. For the first example I want `call.operands` to hold just `country`, and the node to be a Not over an In that reads `$0` and keeps its list literal.

To do this I separate building the tree from filling the Call. `make_node` returns the stand-in's Expr, or nullopt for a node that has none, and records the bound operands in the Call it is given. make_call becomes a thin wrapper that puts the Expr into `call.node`. I could instead have make_call recurse into itself and clone the inner `node`, but that would copy the literal list again at every level of nesting. Returning an Expr by value lets each level move it into its parent.

Only the first operand is nested. Bound names are numbered in the order operands are pushed, so the first operand's stand-in already starts at `$0` and can be used as it is. A second operand would need its names shifted by however many the first one used. The right side of an in is usually a literal list, which is never bound, so I don't think the renumbering is worth its code. A right side that is not a literal still gets one bound value, as now.

The limit needs care, because `kBoundNames` has three entries and is indexed by the number of operands bound so far. `leading_operand` therefore takes `after`, the number of values still to be bound after it: 0 for a not, 0 for an in whose right side resolves to a literal, and 1 otherwise. Take `replace(a, b, c) in d` with no literals. The inner call binds three values and `d` needs a fourth, which exceeds `kMaxBound`. In that case the whole `replace` call is bound as one value and `call.operands` holds the call and `d`, exactly as it does today. With a literal list on the right, the same call binds three values and is nested.

The attempt on the inner node uses a separate Call. If it does not fit, or the inner node has no stand-in, nothing it recorded reaches the outer Call, and `bind_operand` runs from a clean state. If it succeeds, only its `operands` are moved across. The fields that describe a function call, `family` and `positions` among them, are left behind on purpose: a not over `starts_with` must be evaluated whole, not as a call whose arguments are filled in by position.

Arguments of a function call are still bound one by one. `positions` pairs each bound operand with one argument of the call, and the caller fills arguments with row values at those positions. Nesting a call inside an argument would break that pairing, so the function branch goes through `bind_operand` for every argument and gives the same result as before.

A variable that holds a literal also needs to behave as before. `make_node` finds no stand-in for the variable itself, so `leading_operand` falls back to `bind_operand`, which resolves it and clones the literal. The pointers in `call.operands` now sometimes point at a grandchild of `e` rather than a child. They are still borrowed from the same tree, so their lifetime rule does not change.

Results should be the same, errors included, because the inner node's value is still computed by the interpreter's own code and consumed by the same outer node. A caller does notice that `operands` can now name deeper nodes. One thing still has to be checked: if the caller shares the column of a repeated subexpression such as `lower(country)`, nesting it would compute it once per use instead. That affects cost only, not values.

A test should pin the shape of the stand-ins: one operand, `country`, for both examples above, and two operands for `replace(a, b, c) in d`. It should also check that a not over a text call has `function` false, and that a plain call keeps its `positions`. Finally, it should compare the values of nested nodes with those the interpreter gives for the original expression, including a row where the inner call refuses its argument.

@@ -11,6 +11,7 @@
 using ast::core::Expr;
 using Func = ast::core::ExprFuncDiscriminants;
 using Kind = Expr::Kind;
+using Resolve = absl::FunctionRef<const Expr&(const Expr&)>;
 
 namespace {
 
@@ -22,30 +23,44 @@
 // query is ever looked up among them.
 const char* const kBoundNames[kMaxBound] = {"$0", "$1", "$2"};
 
-}  // namespace
+// The operand `x` as written where it is a literal, else a read of the next
+// bound value.
+Expr bind_operand(const Expr& x, Resolve resolve, Call& call) {
+  const Expr& r = resolve(x);
+  if (ast::core::is_literal(r.kind())) return r.clone();
+  const size_t i = call.operands.size();
+  call.operands.push_back(&x);
+  return Expr::make_attr(Kind::ContextAttr, event::AttributeKey({kBoundNames[i]}));
+}
 
-std::optional<Call> make_call(const Expr& e, absl::FunctionRef<const Expr&(const Expr&)> resolve) {
-  Call call;
-  // Each operand as written where it is a literal, else a read of the next
-  // bound value.
-  auto operand = [&](const Expr& x) -> Expr {
-    const Expr& r = resolve(x);
-    if (ast::core::is_literal(r.kind())) return r.clone();
-    const size_t i = call.operands.size();
-    call.operands.push_back(&x);
-    return Expr::make_attr(Kind::ContextAttr, event::AttributeKey({kBoundNames[i]}));
-  };
+std::optional<Expr> make_node(const Expr& e, Resolve resolve, Call& call);
+
+// The first operand of a node evaluated whole (in, not in, not). Where `x`
+// has a stand-in of its own, that stand-in, so that one evaluation computes
+// both nodes; else, or where its bound values leave no room for the `after`
+// ones that follow, as bind_operand. REQUIRES: nothing is bound in `call`
+// yet (the inner stand-in's bound values are numbered from the first).
+Expr leading_operand(const Expr& x, size_t after, Resolve resolve, Call& call) {
+  // Apart from `call`: what it says of a function is not true of the outer
+  // node, and an attempt that does not fit leaves no trace.
+  Call inner;
+  std::optional<Expr> node = make_node(x, resolve, inner);
+  if (!node || inner.operands.size() + after > kMaxBound) return bind_operand(x, resolve, call);
+  call.operands = std::move(inner.operands);
+  return std::move(*node);
+}
+
+// The stand-in's tree for `e`, its bound operands (and, for a function, how
+// to call it) put in `call`; nullopt as make_call.
+std::optional<Expr> make_node(const Expr& e, Resolve resolve, Call& call) {
   const Kind k = e.kind();
   if (k == Kind::In || k == Kind::NotIn) {
-    Expr left = operand(e.left());
-    Expr right = operand(e.right());
-    call.node = std::make_shared<const Expr>(Expr::make_binary(k, std::move(left), std::move(right)));
-    return call;
+    const size_t after = ast::core::is_literal(resolve(e.right()).kind()) ? 0 : 1;
+    Expr left = leading_operand(e.left(), after, resolve, call);
+    Expr right = bind_operand(e.right(), resolve, call);
+    return Expr::make_binary(k, std::move(left), std::move(right));
   }
-  if (k == Kind::Not) {
-    call.node = std::make_shared<const Expr>(Expr::make_not(operand(e.operand())));
-    return call;
-  }
+  if (k == Kind::Not) return Expr::make_not(leading_operand(e.operand(), 0, resolve, call));
   if (k != Kind::Function) return std::nullopt;
   const ast::core::ExprFunc& f = e.func();
   const ast::core::FuncFamily family = ast::core::family(f.kind);
@@ -59,10 +74,19 @@
   call.family = family;
   for (const Expr& arg : f.args) {
     const size_t bound = call.operands.size();
-    stand_in.args.push_back(operand(arg));
+    stand_in.args.push_back(bind_operand(arg, resolve, call));
     if (call.operands.size() != bound) call.positions.push_back(stand_in.args.size() - 1);
   }
-  call.node = std::make_shared<const Expr>(Expr::make_function(std::move(stand_in)));
+  return Expr::make_function(std::move(stand_in));
+}
+
+}  // namespace
+
+std::optional<Call> make_call(const Expr& e, absl::FunctionRef<const Expr&(const Expr&)> resolve) {
+  Call call;
+  std::optional<Expr> node = make_node(e, resolve, call);
+  if (!node) return std::nullopt;
+  call.node = std::make_shared<const Expr>(std::move(*node));
   return call;
 }
 
